The transmit test still accepts behaviour that a broken bring-up could cause. It counts packet loads against transmissions, but a load in the wrong pass goes unnoticed. It accepts any non-empty beginning of the packet on air, however short for the time sent, and never checks that later passes go out with the same radio setting as the first.

Please tighten it. Each load should belong to its own pass, the bytes on air should match the time before the cut, the planned packet should be the full one, later frames should repeat the first frame's setting, and no packet should count as sent.

The image under test repeats one cycle: bring the radio up, load the packet, start the transmission, and cut it short with the next bring-up. The test looks at the two ends of that cycle, the commands and FIFO traffic on one side and the frames on air on the other. Several of its checks are totals or loose bounds, and a cycle that goes partly wrong can still satisfy them.

The first weak spot is the load count. The loop compares each TX FIFO load with the packet and increments `loads`, and afterwards `loads` must equal `starts.size()`. That says nothing about when a load happens. If one pass loaded its packet before its `POWER_UP` instead of after it, the count and the contents would be exactly as they are in a correct run. The comment above the loop promises that every pass loads the packet and starts the transmission, so the order within a pass deserves a check of its own.

To check the order I need the transfers themselves, not just a counter. A small helper, `tx_loads`, returns pointers to the TX entries of `fifo_transfers()` in order, in the same style as `commands_of`, which returns pointers to commands. The pointers stay valid because the test has finished running the module by then. The contents check becomes a plain loop over that vector. Since load `i` is then paired with start `i`, the size comparison has to be an `ASSERT_EQ`; a mere expectation would let the test index past the end of the shorter vector.

The order check walks over every START_TX, the first one included. For each it takes the latest `POWER_UP` before that command and requires it to be later than the previous START_TX, or later than time 0 for the first pass. The load must then lie strictly between that `POWER_UP` and the START_TX. I do not demand exactly two `POWER_UP` commands for the first pass here. The existing count of `2u` covers the passes it runs over, and what happens before the first packet is a separate question that this check should not settle by accident.

The second weak spot is the amount of data on air. A frame must last between 128 ms and 140 ms, must not be empty, must be shorter than the packet and must match the packet's beginning. The comment puts the whole packet at 344 ms. With 33 bytes, which is 264 bits, and roughly 1 ms per bit, that leaves about 80 bits of preamble and sync word. A frame cut after 130 ms therefore has about 50 bits of data, which is 6 complete bytes. Under the present checks a frame with only 1 byte, 0x20, passes as well: it is not empty, it is shorter than 33 and it is a correct beginning. With the new check, 1 is compared with 6 and the test fails.

I do not write the 6 into the test. The permitted duration goes up to 140 ms, and a frame of 137 ms would correctly hold 7 bytes. `Frame` already carries everything needed: `data_start()`, `end` and `bit_time`. A byte is recorded once its last bit has gone out, so the expected count is the time from `data_start()` to `end` divided by eight bit times, rounded down. Integer division on `SimTime` does exactly that, and the check stays correct for any cut inside the permitted window.

The same place is right for checking what the transmitter meant to send. `planned_bytes` should be the full 33 bytes of the packet, which is also the length in the START_TX command. `planned_air_time()` should be the 344 ms that so far stands only in a comment. I allow 1 ms either way, because the comment gives whole milliseconds and the data rate comes from register values that need not give exactly 1 kbit/s. That turns the comment into something the test verifies, and it also catches a wrong preamble or sync length.

The third gap concerns the purpose of a fresh bring-up. The reset pulse makes the chip lose its configuration, so each pass has to write all of it again. Today later frames are compared with the first only by their period, within 100 microseconds. If the second pass left out the frequency deviation, the bytes and the timing could still look right. A helper, `expect_same_air`, compares carrier, deviation, data rate, modulation, sync word, bit time and header length with those of `frames[0]`. It compares field by field because `AirSetting` has no equality operator. Its own `receives` is a demodulation test with a tolerance band, so it would hide small differences.

I compare with the first frame instead of fixed numbers such as a carrier in hertz. The test has no stated carrier for this image, and inventing one here would be a guess. Equality between passes is the property that matters for this image, and it follows from running the same bring-up each time. The comparison sits in the branch for `i > 0`, next to the period, because comparing the first frame with itself proves nothing.

Finally, the radio's own view should agree with the air. The frame loop leaves out the last frame, which may still be in progress when the run ends. `counters().packets_sent` covers the whole run, and it must be 0 because no transmission gets anywhere near its 344 ms before the next bring-up. I check it beside the `frames_from` call, under the comment that says only the packet's start goes on air.

All of this uses data that the simulated radio and medium already record, so no fixture function has to change and the run stays at its present length. The existing limits on duration, period and contents remain alongside the new ones. The only existing check that changes its form is the load count, which now stops the test on a mismatch. The per-frame and per-pass messages carry the index, so a failure points directly at the pass that went wrong.

@@ -25,6 +25,28 @@
     return p;
 }
 
+// The TX FIFO loads, in order.
+std::vector<const Si4463::FifoTransfer*> tx_loads(const Si4463& radio) {
+    std::vector<const Si4463::FifoTransfer*> loads;
+    for (const auto& t : radio.fifo_transfers()) {
+        if (t.tx) {
+            loads.push_back(&t);
+        }
+    }
+    return loads;
+}
+
+// Frame `i` went out on the same radio setting as the first one.
+void expect_same_air(const Frame& f, const Frame& first, size_t i) {
+    EXPECT_EQ(f.setting.carrier_hz, first.setting.carrier_hz) << "frame " << i;
+    EXPECT_EQ(f.setting.deviation_hz, first.setting.deviation_hz) << "frame " << i;
+    EXPECT_DOUBLE_EQ(f.setting.data_rate_bps, first.setting.data_rate_bps) << "frame " << i;
+    EXPECT_EQ(f.setting.modulation, first.setting.modulation) << "frame " << i;
+    EXPECT_EQ(f.setting.sync, first.setting.sync) << "frame " << i;
+    EXPECT_EQ(f.bit_time, first.bit_time) << "frame " << i;
+    EXPECT_EQ(f.header_bits, first.header_bits) << "frame " << i;
+}
+
 TEST(TransmitTest, SendsThe32BytePacketAfterAFreshBringUpEveryPass) {
     Air air;
     RadioModule& node = air.add("txtest", "radio_txtest_30m", k30MHz);
@@ -42,16 +64,13 @@
     // Every pass loads length byte 0x20, 16 bytes 0x00 and 16 bytes 0xFF and
     // starts the transmission with TX_LEN 33.
     const std::vector<uint8_t> packet = test_packet();
-    size_t loads = 0;
-    for (const auto& t : node.radio().fifo_transfers()) {
-        if (t.tx) {
-            EXPECT_THAT(t.bytes, ElementsAreArray(packet));
-            loads++;
-        }
+    const auto loads = tx_loads(node.radio());
+    for (const Si4463::FifoTransfer* t : loads) {
+        EXPECT_THAT(t->bytes, ElementsAreArray(packet));
     }
     const auto starts = commands_of(node.radio(), kStartTx);
     ASSERT_GE(starts.size(), 10u);
-    EXPECT_EQ(loads, starts.size());
+    ASSERT_EQ(loads.size(), starts.size());
     for (const Si4463::Command* c : starts) {
         EXPECT_THAT(c->bytes, ElementsAreArray(std::vector<uint8_t>{kStartTx, 0, 0, 0, 33}));
     }
@@ -68,8 +87,24 @@
     }
     EXPECT_GE(node.radio().counters().resets, starts.size());
 
+    // Each packet is loaded in its own pass: after the pass's last POWER_UP
+    // and before its START_TX.
+    for (size_t i = 0; i < starts.size(); i++) {
+        const SimTime pass_begin = i > 0 ? starts[i - 1]->time : 0;
+        SimTime powered_up = 0;
+        for (const Si4463::Command* p : power_ups) {
+            if (p->time < starts[i]->time) {
+                powered_up = p->time;
+            }
+        }
+        EXPECT_GT(powered_up, pass_begin) << "pass " << i;
+        EXPECT_GT(loads[i]->time, powered_up) << "pass " << i;
+        EXPECT_LT(loads[i]->time, starts[i]->time) << "pass " << i;
+    }
+
     // On air: the packet's start only, cut about 130 ms after it began by the
     // next bring-up (the whole packet would need 344 ms).
+    EXPECT_EQ(node.radio().counters().packets_sent, 0u);
     const auto frames = frames_from(air.medium(), node.radio());
     ASSERT_GE(frames.size(), starts.size() - 1);
     const auto led1_after = changes_between(board.led1(), greeting_end, kNever);
@@ -80,6 +115,11 @@
         EXPECT_LE(f.end - f.start, 140 * kMillisecond) << "frame " << i;
         ASSERT_FALSE(f.bytes.empty()) << "frame " << i;
         EXPECT_LT(f.bytes.size(), packet.size()) << "frame " << i;
+        // The whole packet was due, and every byte that fits before the cut went out.
+        EXPECT_EQ(f.planned_bytes, packet.size()) << "frame " << i;
+        EXPECT_NEAR(static_cast<double>(f.planned_air_time()), 344.0 * kMillisecond, 1.0 * kMillisecond)
+            << "frame " << i;
+        EXPECT_EQ(f.bytes.size(), (f.end - f.data_start()) / (8 * f.bit_time)) << "frame " << i;
         EXPECT_THAT(f.bytes,
                     ElementsAreArray(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(f.bytes.size())))
             << "frame " << i;
@@ -91,6 +131,8 @@
             EXPECT_NEAR(static_cast<double>(period),
                         static_cast<double>(frames[1]->frame.start - frames[0]->frame.start), 100.0 * kMicrosecond)
                 << "frame " << i;
+            // The reset loses the configuration; the bring-up restores all of it.
+            expect_same_air(f, frames[0]->frame, i);
         }
     }
     // LED 1 changes once per pass, right after the send.
